The line graph's search is compared with the reference walk only for a cursor that starts on the first segment. A cursor that earlier calls have already moved on gets no such comparison, although that is how growing positions are meant to be evaluated. Please extend the comparison to resumed cursors over finite node lists: growing, falling, unsorted and stepped, from the first segment to the end of the list. Also pin resumed lookups by value on steps, on falling x and on a graph read from bytes, and show that two cursors on one graph do not disturb each other.

The reference walk, `ScanFromFirstSegment`, begins by setting its `cursor` argument to 1 and then loops from `i = 1`. Whatever the caller passes in is overwritten, so the walk can only say what a fresh cursor should find. The comparison that uses it passes an `expectedCursor` of 0, which has no influence on the result, and starts the graph's own cursor at 1. The two agree on the starting point, but that is the only starting point they can ever be compared from.

This matters because the cursor exists for the other situation. The interface of `ZQI_VGraph` says that callers start the cursor at 1 and that it only moves forward, so that growing x resumes from the last segment. A particle's age is the typical position, and it grows from call to call. Most lookups in such a sequence therefore begin on a later segment.

The class comments also suggest that the two situations need not run through the same code. `ZQI_VGraph_Line` keeps `reach_` so that a fresh cursor can use a binary search, and the described result of that search is the segment a fresh cursor finds. A resumed cursor probably takes another path, or at least a different entry into the same path. A mistake there would not show in a comparison that always starts at 1.

The smallest useful step is to let the walk begin where its argument says. I rename it to `ScanFromCursor`, drop the assignment of 1, and start the loop at the incoming cursor. The loop body stays as it is, so there is still one reference and not two that could drift apart. The fresh comparison now passes an `expectedCursor` of 1, which gives exactly the loop it has today.

I consider keeping `ScanFromFirstSegment` and writing a second walk beside it, but that would copy the rules for equal x and for the interpolation. I also consider adding the later starts to the existing fresh-cursor test. That test holds lists with NaN and a graph of 3000 nodes, and trying each start on 3000 nodes multiplies the work for little gain. A separate test with its own lists keeps both intentions readable.

The new test uses five short lists and one list of 200 unsorted nodes. For each list it tries each start from 1 up to the number of nodes, and for each start it tries x from -1.5 to 4.5 in steps of 0.05. That range reaches below and above the x values of every list in the test. The start equal to the node count is included on purpose, because it is the state a cursor is left in once a position has passed the last node.

The lists in this test contain only finite numbers. The header says that a fresh search skips segments whose upper x is NaN, but it does not say so for a resumed one. I do not want a test to settle that question by accident. Equal x is different: the comment on `ValueAt` says without reservation that such nodes are skipped as a segment, so steps belong in the test.

Besides comparing the value and the cursor with the walk, the test asks for the same x a second time from wherever the cursor stopped. The second answer has to have the same bits and leave the cursor in place. This follows from the contract: the segment that answered once still reaches x, and a cursor at the end has nothing left to try. It guards against a resumed lookup that steps on once too often.

A generated comparison says that two computations agree, but it does not tell a reader what the answer is. So I also put literal cases into the table of cursor moves. Take the nodes (0,0), (1,5), (1,8), (2,0) and x = 1. The present case starts at cursor 1 and gets 5, the value from the left of the step, with the cursor still at 1. The new case starts at cursor 2, which is the zero-length segment between the two nodes at x = 1. That segment is skipped, so the segment from (1,8) to (2,0) answers with 8 and the cursor ends at 3.

Two more cases look at the same kind of step from other sides. From cursor 3 and x = 0.5 the last segment is extrapolated back, and 8 + (0.5 - 1) * (0 - 8) gives 12. When the list ends with the step, as in (0,0), (1,5), (1,8), a cursor of 2 has only the skipped segment left. The result is 0 and the cursor becomes 3, although x = 1 is the x of the last node.

Falling x is the other shape where intuition misleads. With (1,0), (0.5,1), (0,2) and a cursor of 2, the upper x of the segment is 0. A position of -0.5 is at or below that, so the segment answers by extrapolation: 1 + (-0.5 - 0.5) / (0 - 0.5) * (2 - 1) is 3. A position of 0.25 lies between the two nodes, yet it is greater than the upper x, so the lookup runs to the end and gives 0 with the cursor at 3.

The graph read from bytes deserves the same check, because its nodes arrive through `Read` and not through `SetNodes`. The present test covers fresh lookups on the nodes (2,6), (1,4), (0,8) and finishes with the maximum of 8. I add a cursor of 2 with x = -0.5, where 4 + (-0.5 - 1) / (0 - 1) * (8 - 4) gives 10 and the cursor stays at 2. Then x = 0.75 goes past the upper x of 0, so it gives 0 and moves the cursor to 3.

Finally, resuming is only safe if the place is kept in the cursor and not in the graph. `ZQI_CustomGraph` copies share one graph object, so several users of one graph are a normal situation. The new test interleaves two cursors on the nodes (0,0), (1,1), (2,0), (3,4). One goes to 2.5 and stands at 3; the other then asks for 0.5 and still gets 0.5 with its cursor at 1. When the first returns to x = 1 it gets -4 from its own segment, unaffected by the other's call.

The opening comment of the tests also has to change, since it describes what the reference walk is compared with. Nothing in the graph classes changes, and each new expectation rests on the stated contract of `ValueAt` or on arithmetic done by hand. If one of the comparisons with the walk fails, the printed graph number, start and x are enough to repeat the lookup alone.

@@ -1,6 +1,7 @@
 /*
  * Tests ZQI_VGraph_Line's cursor search against a reference walk over many node lists: ordered,
- * unsorted, stepped, with NaN and with infinities. They also pin down how the cursor moves, and
+ * unsorted, stepped, with NaN and with infinities. Cursors resumed on later segments are compared
+ * with the same walk over finite lists. The tests also pin down how the cursor moves, and
  * that every stored graph form reads from hand-written bytes and saves the same bytes back.
  * Oversized counts and names that don't match exactly must throw. The name factory and
  * ZQI_CustomGraph's default graph and sharing are checked last.
@@ -33,11 +34,11 @@
     return graph;
 }
 
-// The node-by-node walk a fresh cursor used to take, kept as the reference for the search.
-float ScanFromFirstSegment(const std::vector<GraphNode>& nodes, float x, uint32_t& cursor)
-{
-    cursor = 1;
-    for (size_t i = 1; i < nodes.size(); ++i) {
+// The node-by-node walk, kept as the reference for the search. The incoming cursor, at least 1, is
+// the upper node of the segment the walk starts on: 1 is a fresh cursor, a larger one resumes.
+float ScanFromCursor(const std::vector<GraphNode>& nodes, float x, uint32_t& cursor)
+{
+    for (size_t i = cursor; i < nodes.size(); ++i) {
         const GraphNode& lo = nodes[i - 1];
         const GraphNode& hi = nodes[i];
         // Every comparison with NaN is false, so a NaN x, or a NaN upper node, never answers. -0
@@ -98,8 +99,8 @@
         ZQI_CustomGraph param;
         param.SetGraph(DS_SafePtr<ZQI_VGraph>(shared));
         for (const float x : xs) {
-            uint32_t expectedCursor = 0;
-            const float expected = ScanFromFirstSegment(graphs[g], x, expectedCursor);
+            uint32_t expectedCursor = 1;
+            const float expected = ScanFromCursor(graphs[g], x, expectedCursor);
             // A cursor of 1 starts the search on the first segment, as the walk does.
             uint32_t cursor = 1;
             const float value = line.ValueAt(x, &cursor);
@@ -116,6 +117,46 @@
     }
 }
 
+// A cursor that earlier calls have moved on starts on its own segment. Each start, from the first
+// segment to the end of the list, is compared with the walk from the same place. All nodes here
+// are finite.
+TEST(ValueGraph, AResumedCursorFindsTheSegmentTheWalkFinds)
+{
+    std::vector<std::vector<GraphNode>> graphs = {
+        {{0, 0}, {0.25f, 1}, {0.5f, 3}, {1, 2}},               // growing x
+        {{1, 0}, {0.5f, 1}, {0, 2}, {-1, 3}},                  // falling x
+        {{0, 0}, {2, 1}, {1, 5}, {3, 2}, {0.5f, 4}, {4, 0}},  // back and forth
+        {{0, 0}, {0, 1}, {0.5f, 2}, {0.5f, 3}, {1, 4}},        // steps
+        {{1, 1}, {1, 2}, {1, 3}},                              // one x only
+    };
+    // A longer unsorted list: x is one of 0 to 1.9 in steps of 0.1, so it repeats often.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pick(0, 19);
+    std::vector<GraphNode> noisy;
+    for (int i = 0; i < 200; ++i) noisy.emplace_back(static_cast<float>(pick(random)) * 0.1f, static_cast<float>(i % 7));
+    graphs.push_back(noisy);
+
+    for (size_t g = 0; g < graphs.size(); ++g) {
+        ZQI_VGraph_Line line;
+        line.SetNodes(graphs[g]);
+        for (uint32_t start = 1; start <= graphs[g].size(); ++start) {
+            // From -1.5 to 4.5, which reaches past both ends of every list above.
+            for (int i = -30; i <= 90; ++i) {
+                const float x = static_cast<float>(i) * 0.05f;
+                uint32_t expectedCursor = start;
+                const float expected = ScanFromCursor(graphs[g], x, expectedCursor);
+                uint32_t cursor = start;
+                const float value = line.ValueAt(x, &cursor);
+                EXPECT_TRUE(SameBits(value, expected)) << "graph " << g << " at " << x << " from " << start << ": " << value << " not " << expected;
+                EXPECT_EQ(cursor, expectedCursor) << "graph " << g << " at " << x << " from " << start;
+                // The same x again is answered from where the cursor stopped, without moving it.
+                EXPECT_TRUE(SameBits(line.ValueAt(x, &cursor), expected)) << "graph " << g << " again at " << x << " from " << start;
+                EXPECT_EQ(cursor, expectedCursor) << "graph " << g << " again at " << x << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(ValueGraph, ReadNodesAreSearchedAsSetOnes)
 {
     // Falling x from the file: 0.75 lies on the first segment, whose upper x is 1.
@@ -127,6 +168,13 @@
     EXPECT_EQ(g->ValueAt(2.5f, &cursor), 0.0f);
     EXPECT_EQ(cursor, 3u);
     EXPECT_EQ(g->MaxValue(), 8.0f);
+    // Resumed on the second segment, whose upper x is 0: -0.5 is extrapolated from it, while 0.75
+    // is past it and runs to the end.
+    cursor = 2;
+    EXPECT_FLOAT_EQ(g->ValueAt(-0.5f, &cursor), 10.0f);
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_EQ(g->ValueAt(0.75f, &cursor), 0.0f);
+    EXPECT_EQ(cursor, 3u);
 }
 
 // Example: starting at cursor 2 on nodes (0,0), (1,10), (2,0), x = 0.5 is answered by the segment
@@ -156,6 +204,12 @@
         {{{0, 0}, {1, 10}, {2, 4}}, 1, 2.0f, 4.0f, 2},  // the last node is still on the graph
         {{{0, 0}, {1, 10}, {2, 4}}, 1, 0.0f, 0.0f, 1},
         {{{0, 0}, {1, 5}, {1, 8}, {2, 0}}, 1, 1.0f, 5.0f, 1},  // a step: the value from the left
+        {{{0, 0}, {1, 5}, {1, 8}, {2, 0}}, 2, 1.0f, 8.0f, 3},  // resumed on the step: from the right
+        {{{0, 0}, {1, 5}, {1, 8}, {2, 0}}, 3, 0.5f, 12.0f, 3},  // resumed after it: extrapolated back
+        {{{0, 0}, {1, 5}, {1, 8}}, 2, 1.0f, 0.0f, 3},  // only the step is left, and it is skipped
+        // Falling x, resumed on the segment whose upper x is 0.
+        {{{1, 0}, {0.5f, 1}, {0, 2}}, 2, -0.5f, 3.0f, 2},
+        {{{1, 0}, {0.5f, 1}, {0, 2}}, 2, 0.25f, 0.0f, 3},
     };
     for (const auto& c : cases) {
         ZQI_VGraph_Line g;
@@ -180,6 +234,31 @@
     for (const auto& s : steps) {
         EXPECT_FLOAT_EQ(g.ValueAt(s.x, &cursor), s.value) << s.x;
         EXPECT_EQ(cursor, s.cursor) << s.x;
+    }
+}
+
+// The place to resume from is kept in the cursor, not in the graph, so two cursors can take turns
+// on one graph and each goes on from its own segment.
+TEST(ValueGraph, CursorsOnOneGraphResumeIndependently)
+{
+    ZQI_VGraph_Line g;
+    g.SetNodes({{0, 0}, {1, 1}, {2, 0}, {3, 4}});
+    uint32_t cursors[2] = {1, 1};
+    struct Step {
+        size_t user;
+        float x, value;
+        uint32_t cursor;
+    } steps[] = {
+        {0, 2.5f, 2.0f, 3},
+        {1, 0.5f, 0.5f, 1},   // still on the first segment
+        {0, 1.0f, -4.0f, 3},  // extrapolated back from the third
+        {1, 1.5f, 0.5f, 2},
+        {1, 3.5f, 0.0f, 4},   // past the last node
+        {0, 3.0f, 4.0f, 3},   // the other cursor is still on the graph
+    };
+    for (const auto& s : steps) {
+        EXPECT_FLOAT_EQ(g.ValueAt(s.x, &cursors[s.user]), s.value) << "cursor " << s.user << " at " << s.x;
+        EXPECT_EQ(cursors[s.user], s.cursor) << "cursor " << s.user << " at " << s.x;
     }
 }
 
